The window system test checks the user's own QT_QPA_PLATFORM, and a missing Xwayland, only against the plain GNOME Wayland session. The other sessions that lead to "xcb", such as one where only XDG_SESSION_DESKTOP names GNOME, are never combined with those reasons. A shortcut for such a session could therefore override the user's choice unnoticed. Please have the test cover every session it expects to go through Xwayland with a user-chosen platform, without an X display and as an X11 session. Also cover a session named by XDG_SESSION_DESKTOP alone that has no WAYLAND_DISPLAY.

The test builds each environment except the plain and the empty one with the `with` lambda, which always copies `gnomeWayland` and applies a few changes to it. That suits single deviations, but it means that each such row varies one thing from the same starting point. The rows for the user's own choice, the user's choice of X11 and no Xwayland all start from the plain session, where XDG_CURRENT_DESKTOP is "GNOME", XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is "wayland-0".

The function under test has more than one way to arrive at "xcb", though. A session counts when GNOME is named by XDG_SESSION_DESKTOP only, and it also counts when WAYLAND_DISPLAY is absent but the session type says Wayland. If `preferredPlatform()` gained an early return on one of those ways, placed before its look at QT_QPA_PLATFORM or DISPLAY, the present rows would still pass. The user's choice would then be overridden, or X11 would be requested with no X display, on exactly the sessions that the table does not combine.

The header settles what the answers must be. It promises "xcb" on GNOME's Wayland session with an X display at hand, and it leaves the choice to Qt and to the user's QT_QPA_PLATFORM otherwise. Neither condition depends on which variable identified GNOME. So a chosen platform, a missing DISPLAY or an X11 session has to give the empty string for any environment that gives "xcb" without it, and I can expect that without relying on how the function is written.

I could write the combinations out as further rows, but they multiply quickly, and a new "xcb" row would need its companions added by hand. Instead I keep the reasons in a small table of their own and apply each of them to each case whose expected platform is "xcb". A session added later is then combined with the reasons automatically. For this I need to apply changes to any environment, so the body of `with` becomes `changed`, which takes the starting environment as a parameter, and `with` stays as a short wrapper around it. The existing rows keep their form and their expectations.

The lookup that answers as getenv does is now needed in two places, so it moves into `platformFor`. Its returned pointers point into the map that it receives by reference. In the combined check that map is a temporary, but it lives until the end of the full expression, so it outlasts the call to `preferredPlatform()`. `changed` takes its environment by value, so a reason never leaks into the case it is applied to. Removing a variable that is already absent is harmless, because `erase` with an unknown key does nothing.

Take the session where XDG_CURRENT_DESKTOP is unset and XDG_SESSION_DESKTOP is "gnome". Today it is checked once and expected to give "xcb". With the new loop it is also tried with QT_QPA_PLATFORM set to "wayland", and the expected answer is then the empty string. The same session with DISPLAY removed must also give the empty string. The plain session with QT_QPA_PLATFORM set to "xcb" gives the empty string now and is simply checked again by the loop; I accept that small overlap, because excluding it would need a special rule.

I leave another desktop's name out of the reasons on purpose. Setting XDG_CURRENT_DESKTOP to "KDE" while XDG_SESSION_DESKTOP still says "gnome" describes a contradictory session, and the header does not say which variable wins. A check there would fix a behaviour that nobody has decided on. I do add one row that combines the two less direct marks, GNOME named by the session only and no WAYLAND_DISPLAY. It expects "xcb", since the session type still says Wayland and DISPLAY is still set.

A failure in the combined loop has to be readable, so its message gives the name of the case followed by the name of the reason. The direct check of each row runs first and keeps its message, so a wrong basic answer is still reported under the row's own name.

@@ -18,9 +18,8 @@
     using Environment = std::map<std::string, std::string>;
     const Environment gnomeWayland{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
                                    {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}};
-    const auto with = [&](Environment changes) {
-        // Works on a copy, so no case affects another.
-        Environment environment = gnomeWayland;
+    // Takes the environment by value and so works on a copy: no case affects another.
+    const auto changed = [](Environment environment, const Environment& changes) {
         for (const auto& [name, value] : changes) {
             // A marker for removing the variable, since setting it to an empty string would not be
             // the same as leaving it out.
@@ -31,6 +30,7 @@
         }
         return environment;
     };
+    const auto with = [&](const Environment& changes) { return changed(gnomeWayland, changes); };
     // The desktop name counts as a whole entry of a colon-separated list: "ubuntu:GNOME" gives
     // "xcb", while "GNOME-Flashback" does not. Any QT_QPA_PLATFORM value tried here, even "xcb",
     // gives the empty answer.
@@ -44,6 +44,9 @@
         {"GNOME named by the session only", with({{"XDG_CURRENT_DESKTOP", "<unset>"}, {"XDG_SESSION_DESKTOP", "gnome"}}),
          "xcb"},
         {"a session type without a display name", with({{"WAYLAND_DISPLAY", "<unset>"}}), "xcb"},
+        {"GNOME named by the session only, without a display name",
+         with({{"XDG_CURRENT_DESKTOP", "<unset>"}, {"XDG_SESSION_DESKTOP", "gnome"}, {"WAYLAND_DISPLAY", "<unset>"}}),
+         "xcb"},
         {"the user's own choice", with({{"QT_QPA_PLATFORM", "wayland"}}), ""},
         {"the user's choice of X11 is Qt's to follow", with({{"QT_QPA_PLATFORM", "xcb"}}), ""},
         {"no Xwayland", with({{"DISPLAY", "<unset>"}}), ""},
@@ -53,14 +56,33 @@
         {"a desktop whose name only holds the word", with({{"XDG_CURRENT_DESKTOP", "GNOME-Flashback"}}), ""},
         {"an empty environment", {}, ""},
     };
+    // Reasons to leave the choice to Qt, whichever variables mark the session as GNOME on Wayland.
+    // Another desktop's name is not among them: beside a session that still names GNOME it would
+    // only contradict it.
+    const struct {
+        const char* name;
+        Environment changes;
+    } reasons[] = {
+        {"the user's own choice", {{"QT_QPA_PLATFORM", "wayland"}}},
+        {"the user's choice of X11", {{"QT_QPA_PLATFORM", "xcb"}}},
+        {"no Xwayland", {{"DISPLAY", "<unset>"}}},
+        {"an X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "<unset>"}}},
+    };
+    const auto platformFor = [](const Environment& environment) {
+        return vcl::preferredPlatform([&](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            // Answers as getenv does, with null for a variable that is not set. The returned
+            // pointer stays valid because the map outlives the call.
+            return found == environment.end() ? nullptr : found->second.c_str();
+        });
+    };
     for (const auto& c : cases) {
-        const std::string platform = vcl::preferredPlatform([&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            // Answers as getenv does, with null for a variable that is not set. The returned
-            // pointer stays valid because the case's map outlives the call.
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(platform, c.platform) << c.name;
+        EXPECT_EQ(platformFor(c.environment), c.platform) << c.name;
+        if (std::string(c.platform) != "xcb")
+            continue;
+        // Each reason has to win over every session that would otherwise go through Xwayland.
+        for (const auto& reason : reasons)
+            EXPECT_EQ(platformFor(changed(c.environment, reason.changes)), "") << c.name << ", with " << reason.name;
     }
 }
 
